Running a script through query_rows gives different results on the two stores. SQLite returns the rows of every statement, but PostgreSQL returns only the last statement's. SQLite gives up on a lock after five seconds, while PostgreSQL sets no limit. After a statement fails while running, SQLite carries on with the rest of the script. Parameterised tests need one behaviour: rows from all statements in order, including those gathered before a failure, the same five-second lock wait, and nothing run after a failed statement. The failure message should also say how many statements had finished.

The probe exists so that one parameterised test can run the same SQL against SQLite and PostgreSQL from outside the store. That only works if a script means the same thing on both sides, and at present it does not. The SQLite side compiles one statement at a time and gathers the rows of the whole script in one list. The PostgreSQL side hands the whole string to PQexec, which runs every statement but returns only the last result.

A concrete input shows the gap. For "SELECT 1; SELECT 2", sqlite_rows returns two rows, "1" and "2". postgres_rows returns the single row "2", because PQexec has already discarded the first result when PQntuples is read. No failure is raised, so a test would see only a puzzling mismatch in the rows. With the new loop both sides return "1" and then "2".

Locks are the second difference. The SQLite connection sets a busy timeout of 5000 milliseconds, because the store under test may hold the file. The PostgreSQL connection sets nothing after connecting, and PostgreSQL's default is to wait for a lock without limit. A test that leaves a row or table locked would therefore fail with a message on one store and probably hang on the other. I want both to use one constant, lock_wait_ms, so the two limits cannot drift apart.

The third difference is what happens after an error. When sqlite3_step ends in something other than SQLITE_DONE, the present code records a failure, finalizes the statement and goes round the loop again. Take an INSERT that breaks a unique constraint, followed by a DELETE: SQLite reports the INSERT and still runs the DELETE. PostgreSQL abandons the rest of the string at the first error. Stopping is the better behaviour, since later statements usually assume that the earlier ones worked, so the SQLite loop now breaks once it has finalized the failed statement.

To get all results from PostgreSQL I use PQsendQuery and then call PQgetResult until it returns null. Splitting the text on semicolons and calling PQexec for each piece looks simpler, but it breaks on a semicolon inside a string literal or a function body. It would also change the transaction behaviour, because the server runs a multi-statement string as one implicit transaction. PQsendQuery sends the string the same way PQexec does, so that part stays as it is. The alternative of cutting SQLite down to the last statement's rows would discard data that a test can already read today.

The loop has to leave on a bad status instead of continuing. A COPY that waits for data makes PQgetResult return the same PGRES_COPY_IN result again and again, so draining to null would never end. Breaking is safe here because the connection belongs to this one call and PQfinish closes it. On success the loop does run to null, which means that the server has finished the whole script before the function returns.

The lock limit goes in its own PQexec call before the script, as SET lock_timeout, whose value is in milliseconds when no unit is given. Putting it in front of the caller's SQL would be wrong: it would turn a single statement into a multi-statement string, and commands such as VACUUM refuse to run inside the implicit transaction that this creates. It would also shift the count of finished statements by one. If the server refuses the setting, the calling test fails and the script is not run.

With scripts treated as a unit, a failure should say where it happened. Both sides now build the message through query_failure, which keeps the "query failed: " prefix and the SQL, and then adds the number of statements that finished before the failure. For "SELECT 1; SELECT * FROM missing", each side reports 1. A syntax error differs: PostgreSQL parses the whole string before running any of it, so it reports 0 even when the mistake is in the last statement. That is accurate, because nothing ran, and the comment on the helper says so.

A failed PostgreSQL script can now return rows. Today the function returns an empty list when the status is bad, whereas afterwards it returns whatever the earlier statements produced, as SQLite already does. The test has been marked as failed by then, so this cannot turn a failing test into a passing one. Finished does not mean kept, however: PostgreSQL normally rolls back the earlier statements of the string, while SQLite has committed them unless the script opened a transaction.

The known callers should be unaffected. The shared store test reads with a single SELECT and switches ALLOW_CONNECTIONS with single ALTER DATABASE statements, and one statement gives the same rows as before. The HTTP probe passes on whatever SQL its tests supply, so it still has to be checked that no PostgreSQL test sends several row-returning statements and expects only the last one's rows.

A test should run a script of two SELECTs on both stores and expect both rows in order. It should also run a script whose second of three statements fails while running, and check that the third left no trace and that the message counts one finished statement. For the lock limit, a second connection can hold a row or table lock while exec_sql tries to write, and the call should fail after about five seconds on either store.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds, on either kind of store,
+// before it fails.
+constexpr int lock_wait_ms = 5000;
+
+// The message for a failed query. `finished` counts the statements of `sql` that ran to their end
+// before the failure. PostgreSQL parses the whole script before it runs any of it, so after a
+// syntax error the count is 0 there, wherever the error is.
+std::string query_failure(const std::string& sql, int finished, const char* reason) {
+  return "query failed: " + sql + " (statements finished before: " + std::to_string(finished) + "): " + reason;
+}
+
+// Sets the limit for the rest of the session. A query of its own: in front of the caller's SQL it
+// would put a lone statement into a transaction, which some commands refuse.
+bool limit_lock_wait(PGconn* conn) {
+  const std::string sql = "SET lock_timeout = " + std::to_string(lock_wait_ms);
+  std::unique_ptr<PGresult, decltype(&PQclear)> r{PQexec(conn, sql.c_str()), &PQclear};
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+  ADD_FAILURE() << query_failure(sql, 0, PQerrorMessage(conn));
+  return false;
+}
+
 std::vector<std::vector<std::string>> postgres_rows(const std::string& address, const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   // PQconnectdb returns an object to be freed even when connecting fails, and the error text below
@@ -41,17 +62,29 @@
     ADD_FAILURE() << "cannot connect to " << address << ": " << PQerrorMessage(conn.get());
     return rows;
   }
-  std::unique_ptr<PGresult, decltype(&PQclear)> r{PQexec(conn.get(), sql.c_str()), &PQclear};
-  const ExecStatusType status = PQresultStatus(r.get());
-  // A statement without a result set ends in PGRES_COMMAND_OK and has zero tuples, so the loop
-  // below adds no rows.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << "query failed: " << sql << ": " << PQresultErrorMessage(r.get());
+  if (!limit_lock_wait(conn.get())) return rows;
+  if (!PQsendQuery(conn.get(), sql.c_str())) {
+    ADD_FAILURE() << query_failure(sql, 0, PQerrorMessage(conn.get()));
     return rows;
   }
-  for (int i = 0; i < PQntuples(r.get()); ++i) {
-    auto& row = rows.emplace_back();
-    for (int c = 0; c < PQnfields(r.get()); ++c) row.emplace_back(PQgetvalue(r.get(), i, c));
+  // PQexec would keep the last statement's result only. PQgetResult gives one result for each
+  // statement, and null once the whole script has ended.
+  int finished = 0;
+  while (PGresult* next = PQgetResult(conn.get())) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r{next, &PQclear};
+    const ExecStatusType status = PQresultStatus(r.get());
+    // A statement without a result set ends in PGRES_COMMAND_OK and has zero tuples, so the loop
+    // below adds no rows.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      ADD_FAILURE() << query_failure(sql, finished, PQresultErrorMessage(r.get()));
+      // No reading on to null: a COPY that waits for data would give the same result for ever.
+      break;
+    }
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+      auto& row = rows.emplace_back();
+      for (int c = 0; c < PQnfields(r.get()); ++c) row.emplace_back(PQgetvalue(r.get(), i, c));
+    }
+    ++finished;
   }
   return rows;
 }
@@ -65,16 +98,16 @@
     sqlite3_close(db);
     return rows;
   }
-  // The store under test may hold a lock on the file; wait up to five seconds for it before
-  // failing as busy.
-  sqlite3_busy_timeout(db, 5000);
+  // The store under test may hold a lock on the file; wait for it before failing as busy.
+  sqlite3_busy_timeout(db, lock_wait_ms);
+  int finished = 0;
   const char* rest = sql.c_str();
   while (rest && *rest) {
     sqlite3_stmt* s = nullptr;
     // Compiles one statement and moves `rest` past it, so the loop runs a whole script and gathers
     // the rows of its statements in one list.
     if (sqlite3_prepare_v2(db, rest, -1, &s, &rest) != SQLITE_OK) {
-      ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+      ADD_FAILURE() << query_failure(sql, finished, sqlite3_errmsg(db));
       break;
     }
     if (!s) continue;  // only white space left
@@ -86,8 +119,11 @@
         row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
-    if (rc != SQLITE_DONE) ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) ADD_FAILURE() << query_failure(sql, finished, sqlite3_errmsg(db));
     sqlite3_finalize(s);
+    // As on PostgreSQL, nothing after a failed statement runs.
+    if (rc != SQLITE_DONE) break;
+    ++finished;
   }
   sqlite3_close(db);
   return rows;
@@ -95,6 +131,8 @@
 
 }  // namespace
 
+// `sql` may be a script: on either kind of store the rows of all its statements come in one list,
+// in order, up to the first statement that fails.
 std::vector<std::vector<std::string>> query_rows(const std::string& address, const std::string& sql) {
   return is_postgresql(address) ? postgres_rows(address, sql) : sqlite_rows(address, sql);
 }
